The facts that define a BMP kind are scattered through writeBmp. Rgb565, for example, is named separately for its bit depth, its pixel packing, its compression code and its masks, so adding or checking a kind means finding every such comparison, and a missed one gives a file that contradicts itself. A value that is no BmpKind at all quietly comes out as a 24-bit file. We want each kind described completely in one spot, with writeBmp divided into its natural steps. Files for the existing kinds must stay byte for byte the same, and an unknown kind must fail with std::invalid_argument.

The starting point is how writeBmp learns what a kind means. It calls bitsOf for the depth, then derives os2, topDown and rle from five comparisons against BmpKind. Further down it compares the kind again when it packs 16-bit pixels, when it picks the compression number, and when it decides whether masks follow the header. No single place says what a kind is, so I have to assemble the answer from all of these.

Rgb565 shows the cost best. Its name appears in bitsOf, in the pixel loop, in the conditional chain for compression and in the test before the masks. Suppose a second 5-6-5 kind were added and the chain were forgotten. The pixels would be packed as 5-6-5, but the compression field would be 0, which at 16 bits means 5-5-5. A fixture like that makes a correct reader look broken, which is the worst failure a test helper can have.

The default branch in bitsOf makes such omissions easy. It returns 24 for the three 24-bit kinds, but also for anything nobody thought of. A value outside the enumeration, such as BmpKind(12), gets 24 bits, and os2, topDown and rle are all false for it. Its compression is 0, so the result has the same form as an Rgb24 file, and the mistake goes unnoticed.

I therefore want one small struct, Format, that holds the four properties in which the kinds differ: bits, compression, row order and header type. A function formatOf maps each kind to its Format, and everything after that reads the Format. The members other than bits have defaults for the common case, so Mono is just {1} and only the unusual kinds spell out more.

For the properties I prefer small enumerations to bools. A row such as {24, false, true} says nothing to a reader, whereas RowOrder::TopDown and Header::Os2 explain themselves. Compression carries the real header numbers 0 to 3 as its values, so the header code can write the member directly and the conditional chain with its explanatory comment is no longer needed.

In formatOf I list all twelve kinds and leave out a default. Compilers that warn about unhandled enumerators can then point at a kind that has no description. After the switch the function throws std::invalid_argument, which is the exception writeBmp already uses for an empty picture and for too many colours. That is the only difference a caller can notice, and it affects only values that are not enumerators.

The other half of the work is the length of writeBmp. It already runs in stages: index the colours, code the pixels, build the header, join the parts. Each stage hands over little, namely the palette, the index rows, the coded pixels and their size. I turn the first three into indexPicture, pixelData and headerData, and writeBmp itself keeps the check for an empty picture, the calls and the final joining.

I considered keeping the single function and only swapping the comparisons for Format members. That would solve the scattering, but the dependencies between the stages would still be hidden among shared locals. With separate functions the parameters state them: headerData receives the palette and a byte count, and it has no access to the pixel function. I also considered a class per kind, but twelve classes for four properties would be far more machinery than the differences deserve.

The row order deserves care, because the expression topDown ? r : height - 1 - r stands in both passes over the picture. I move it into Format::rowAt so that the indexing pass and the pixel pass share one definition. For a picture of height 2, file row 0 is y 1 in a bottom-up kind and y 0 in TopDown24, before and after. The height field for TopDown24 is still -2, written as 0xFFFFFFFE.

The 16-bit kinds need a replacement for their two comparisons in the pixel loop. Rgb555 becomes the case of 16 bits with plain compression, and Rgb565 the case of Bitfields. Since the masks now depend on that same Compression value, packing, the compression number and the masks can no longer disagree. This does tie Bitfields to 5-6-5 in this writer, and I say so in the comment on the enumerator.

A single Rgb565 pixel of 0xFF8000 works as a check. Red gives 31, green 32 and blue 0, so the packed value is 0xFC00, stored as the bytes 00 FC and padded to a stride of 4. The compression field is 3, followed by the masks 0xF800, 0x07E0 and 0x001F. The present code reaches this through three separate Rgb565 comparisons after the depth lookup. The new code reaches the same bytes from {16, Compression::Bitfields}.

BmpKind(12) with the same pixel is the opposite case. Today it yields a plain 24-bit file whose pixel bytes are 00 80 FF plus one byte of padding. Under the new code formatOf finds no matching case and throws. The check for an empty picture still comes first, so a width of 0 combined with a bad kind keeps reporting the empty picture.

The signatures of writeBmp and dibOf and the enumeration itself stay as they are, because they belong to the header that tests include. The new types and functions all go into the anonymous namespace, which now has to close just before writeBmp instead of before the old long body. Inside the new functions I keep a local named bits, so that the arithmetic in them reads as it did.

A test should pin down the equality of output, since that is the promise here. For each kind, a small picture with an odd width and two or more rows should give the same bytes as before, which exercises padding, row order and palette together. Rgb565 and TopDown24 are worth checking field by field, at the compression number and the height. One more case should expect std::invalid_argument for a value outside the enumeration.

@@ -3,6 +3,7 @@
  * first turn the picture into rows of indices, then the pixel data is coded, and the headers come
  * last because they hold its size and offset. The parts are joined only at the end. Rows run
  * bottom to top except for the top-down kind, and both passes over the picture use the same order.
+ * What a kind means is written down once, in formatOf; every later step works from that alone.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -24,26 +25,66 @@
     put16(out, v >> 16);
 }
 
-int bitsOf(BmpKind kind) {
+// How the pixels are coded. The values are the ones the 40-byte header stores.
+enum class Compression : std::uint32_t {
+    Plain = 0, // at 16 bits this means 5-5-5
+    Rle8 = 1,
+    Rle4 = 2,
+    Bitfields = 3, // colour masks follow the header; here they are always 5-6-5
+};
+
+enum class RowOrder { BottomUp, TopDown };
+
+enum class Header {
+    Info, // 40 bytes, with 4-byte palette entries
+    Os2,  // 12 bytes, with 3-byte palette entries
+};
+
+// All that tells one kind from another. The defaults are what most kinds have.
+struct Format {
+    int bits; // of one pixel; up to 8 they are an index into a palette
+    Compression compression = Compression::Plain;
+    RowOrder order = RowOrder::BottomUp;
+    Header header = Header::Info;
+
+    bool runLength() const {
+        return compression == Compression::Rle8 || compression == Compression::Rle4;
+    }
+    // The y in the picture of row r of the file.
+    int rowAt(int r, int height) const {
+        return order == RowOrder::TopDown ? r : height - 1 - r;
+    }
+};
+
+// There is no default case, so that a compiler can warn of a kind left out.
+Format formatOf(BmpKind kind) {
     switch (kind) {
     case BmpKind::Mono:
-        return 1;
+        return {1};
     case BmpKind::Palette4:
+        return {4};
+    case BmpKind::Palette8:
+        return {8};
     case BmpKind::Rle4:
-        return 4;
-    case BmpKind::Palette8:
+        return {4, Compression::Rle4};
     case BmpKind::Rle8:
+        return {8, Compression::Rle8};
+    case BmpKind::Rgb555:
+        return {16};
+    case BmpKind::Rgb565:
+        return {16, Compression::Bitfields};
+    case BmpKind::Rgb24:
+        return {24};
+    case BmpKind::Rgb32:
+        return {32};
+    case BmpKind::TopDown24:
+        return {24, Compression::Plain, RowOrder::TopDown};
     case BmpKind::Os2Palette8:
-        return 8;
-    case BmpKind::Rgb555:
-    case BmpKind::Rgb565:
-        return 16;
-    case BmpKind::Rgb32:
-        return 32;
-    // The three 24-bit kinds end up here, the top-down and OS/2 ones included.
-    default:
-        return 24;
-    }
+        return {8, Compression::Plain, RowOrder::BottomUp, Header::Os2};
+    case BmpKind::Os2Rgb24:
+        return {24, Compression::Plain, RowOrder::BottomUp, Header::Os2};
+    }
+    throw std::invalid_argument("writeBmp: unknown kind");
 }
 
 // Run-length coding, one row at a time: runs of one index, each row ended, the bitmap ended.
@@ -72,16 +113,15 @@
     return out;
 }
 
-} // namespace
-
-std::string writeBmp(BmpKind kind, int width, int height, const PixelFunction& pixel) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("writeBmp: empty picture");
-    }
-    const int bits = bitsOf(kind);
-    const bool os2 = kind == BmpKind::Os2Palette8 || kind == BmpKind::Os2Rgb24;
-    const bool topDown = kind == BmpKind::TopDown24;
-    const bool rle = kind == BmpKind::Rle4 || kind == BmpKind::Rle8;
+struct IndexedPicture {
+    std::vector<std::uint32_t> palette;
+    std::vector<std::vector<int>> rows; // in the order of the file
+};
+
+// Turns the picture into palette indices. Both parts stay empty for a kind without a palette.
+IndexedPicture indexPicture(const Format& format, int width, int height,
+                            const PixelFunction& pixel) {
+    const int bits = format.bits;
 
     // The palette, and each pixel's index in it.
     std::vector<std::uint32_t> palette;
@@ -89,7 +129,7 @@
     std::vector<std::vector<int>> rows; // bottom row first, unless top-down
     if (bits <= 8) {
         for (int r = 0; r < height; ++r) {
-            const int y = topDown ? r : height - 1 - r;
+            const int y = format.rowAt(r, height);
             std::vector<int> row;
             for (int x = 0; x < width; ++x) {
                 // The top byte is dropped so that values differing only there share one palette
@@ -111,15 +151,22 @@
         }
     }
 
+    return {std::move(palette), std::move(rows)};
+}
+
+// The pixels as the file stores them: run-length coded, or in rows padded to 4 bytes.
+std::string pixelData(const Format& format, const std::vector<std::vector<int>>& rows, int width,
+                      int height, const PixelFunction& pixel) {
+    const int bits = format.bits;
     std::string bitsOut;
-    if (rle) {
+    if (format.runLength()) {
         bitsOut = rleBits(rows, bits == 4);
     } else {
         // Bytes in a row, rounded up to a multiple of 4. Five pixels of 24 bits are 120 bits: (120
         // + 31) / 32 is 4, times 4 gives 16 bytes for 15 of data.
         const int stride = (width * bits + 31) / 32 * 4;
         for (int r = 0; r < height; ++r) {
-            const int y = topDown ? r : height - 1 - r;
+            const int y = format.rowAt(r, height);
             std::string row;
             if (bits <= 8) {
                 std::uint32_t acc = 0;
@@ -144,11 +191,11 @@
                 for (int x = 0; x < width; ++x) {
                     const std::uint32_t c = pixel(x, y);
                     const unsigned red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-                    if (kind == BmpKind::Rgb555) {
+                    if (bits == 16 && format.compression == Compression::Plain) {
                         // Low bits are cut off, not rounded: 0xFF8000 gives 31, 16, 0 and so
                         // 0x7E00.
                         put16(row, (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
-                    } else if (kind == BmpKind::Rgb565) {
+                    } else if (format.compression == Compression::Bitfields) {
                         put16(row, (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
                     } else {
                         row += char(blue);
@@ -165,8 +212,15 @@
         }
     }
 
+    return bitsOut;
+}
+
+// What lies between the file header and the pixels: the header, any masks and the palette.
+std::string headerData(const Format& format, const std::vector<std::uint32_t>& palette, int width,
+                       int height, std::size_t pixelBytes) {
+    const int bits = format.bits;
     std::string info;
-    if (os2) {
+    if (format.header == Header::Os2) {
         put32(info, 12);
         put16(info, unsigned(width));
         put16(info, unsigned(height));
@@ -185,17 +239,11 @@
         put32(info, std::uint32_t(width));
         // A negative height marks rows stored from the top; it goes out in two's complement, -2 as
         // 0xFFFFFFFE.
-        put32(info, std::uint32_t(topDown ? -height : height));
+        put32(info, std::uint32_t(format.order == RowOrder::TopDown ? -height : height));
         put16(info, 1);
         put16(info, unsigned(bits));
-        // 1 and 2 are the run-length codings, 3 says that colour masks follow the header, and 0 is
-        // plain data, which at 16 bits means 5-5-5.
-        const std::uint32_t compression = kind == BmpKind::Rle8     ? 1
-                                          : kind == BmpKind::Rle4   ? 2
-                                          : kind == BmpKind::Rgb565 ? 3
-                                                                    : 0;
-        put32(info, compression);
-        put32(info, std::uint32_t(bitsOut.size()));
+        put32(info, std::uint32_t(format.compression));
+        put32(info, std::uint32_t(pixelBytes));
         put32(info, 3780); // 96 dots to the inch
         put32(info, 3780);
         // The real number of entries, so the table below may be shorter than the bit depth allows.
@@ -203,7 +251,7 @@
         put32(info, 0);
         // The masks lie between header and pixels and count in the size of info, which moves the
         // pixel offset on by 12.
-        if (kind == BmpKind::Rgb565) {
+        if (format.compression == Compression::Bitfields) {
             put32(info, 0xF800);
             put32(info, 0x07E0);
             put32(info, 0x001F);
@@ -212,6 +260,20 @@
             put32(info, c & 0xFFFFFF);
         }
     }
+    return info;
+}
+
+} // namespace
+
+std::string writeBmp(BmpKind kind, int width, int height, const PixelFunction& pixel) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("writeBmp: empty picture");
+    }
+    const Format format = formatOf(kind);
+    const IndexedPicture picture = indexPicture(format, width, height, pixel);
+    const std::string bitsOut = pixelData(format, picture.rows, width, height, pixel);
+    const std::string info = headerData(format, picture.palette, width, height, bitsOut.size());
+
     std::string file = "BM";
     // The file header is 14 bytes: the two letters, the file size, four reserved bytes and the
     // offset of the pixels.
